Check boxes and radio buttons come out broken when a program hands WM_PRINTCLIENT a DC with a scaling mapping mode. The tick, the ring, the radio button's interior and its dot are set as single device pixels, so on an enlarged DC they thin out into scattered dots inside a box whose fill has grown. These parts should scale with the DC, so that an enlarged print or preview shows solid marks. On an unscaled DC both controls must look as they do today, in each checked, pushed, disabled and indeterminate state.

The check box and the radio button mix two ways of drawing. The box interior goes through `fill`, which fills a rectangle given in logical coordinates. The tick, the ring, the radio interior and the dot go through `SetPixelV`, which converts one logical point and sets exactly one device pixel. In an unscaled DC, a logical unit and a pixel are the same thing, so nobody can see the difference.

The difference shows once the DC has a scale. `paint_message` draws into whatever DC arrives in `wp`, and that DC may be the program's. A program that renders a dialog for a preview can set MM_ANISOTROPIC with a viewport extent larger than the window extent. Rectangles then grow, while each `SetPixelV` call still colours one pixel.

Take a checked, enabled box at 0, 0 with a window extent of 100 and a viewport extent of 200. After the edge, the inner box runs from 2 to 11 on both axes, so its fill covers 18 by 18 device pixels. The first column of the tick has a top of 2, so its logical points are (3, 5), (3, 6) and (3, 7). They land on device pixels (6, 10), (6, 12) and (6, 14), with gaps between them. The whole tick is 21 lone pixels among 324.

The radio button suffers more, because nothing in it is a rectangle. In the fifth row, the ring string is `sd........lw`, and its eight interior dots become eight separate pixels two apart. Whatever lay under the control shows through the interior as well as through the ring. The control is hardly readable at twice its size.

The remedy is to give each letter of a picture the area of one logical unit, drawn as a filled rectangle. `fill` already does this for a system colour, using a brush that the system owns, so there is no brush to create or delete. All the colours involved are system colours, which means the helpers can pass colour indices around instead of `COLORREF` values.

One alternative is to draw the picture at its natural size into a memory bitmap and stretch it. That needs a compatible DC, a bitmap and a mask for the pixels outside the circle, and the result depends on the stretch mode. Another is to keep `SetPixelV` and work out the scale by hand, setting a block of pixels per letter. That repeats what the mapping mode already does for rectangles, so I prefer the filled rectangles.

The comment in `pixel_rows` already describes the right notation: it lists `i` for the interior and `k` for the mark. The switch has no case for either, so both would fall to `default` and draw nothing. Instead, `radio_circle` finds its interior by searching each row for the ring's two sides, and the tick comes from a table of column tops. If those two letters work, each picture can be written out in full and one function can draw it.

So `pixel_rows` becomes `draw_glyph`, which takes the interior and mark colours as well as the rows. It takes the rows as an array reference, so the row count follows from the table and cannot disagree with it. Equal neighbouring letters are joined into one rectangle. The top row of the ring, `....ssss....`, then needs one fill instead of four pixel calls. The run search compares with the current letter, which is never the terminating null, so it stops at the end of the string.

The tick table has to reproduce the old tops of 2, 3, 4, 3, 2, 1 and 0, each with three pixels below. Row 0 holds only the last column, row 2 holds columns 0, 4, 5 and 6, and row 6 holds only column 2. The seven rows contain 1, 2, 4, 5, 5, 3 and 1 marks, which add up to the same 21. The dots in the table leave the box fill alone, and an unchecked box still returns before any tick is drawn.

In the ring, the gaps of rows 2 to 9 become `i`, and the dot goes into the middle four rows as `k`. The old interior of row 2 was columns 4 to 7, and `.sddiiiiddw.` has its four `i` letters in those columns. The leading and trailing dots stay dots, so the corners outside the circle remain untouched. An unchecked button passes the interior colour as its mark colour, which makes the dot's place look like the rest of the interior without a second table.

With the same DC at twice the scale, the new tick's first mark in row 2 is the rectangle from (3, 5) to (4, 6), which covers device pixels 6 to 7 across and 10 to 11 down. The 21 marks cover 84 pixels and join up. In the radio button's fifth row, the unchecked interior is filled from logical column 2 up to 10 in three runs, with no gaps. With no scale, the first tick rectangle is the single pixel (3, 5), exactly as before.

Fractional scales should be safe as well, since neighbouring rectangles share an edge coordinate, which the mapping rounds the same way for both. Shrinking is different: at half size, some one-unit rectangles round to no height or width and disappear, whereas `SetPixelV` always left a pixel. Some loss is unavoidable when 12 rows have to fit into 6. The colours also deserve a check on bitmaps with few colours, where a brush may be approximated differently from a single pixel, although the box interior already depends on a brush today.

Callers need no change. The button code passes a position and the state flags to `check_box` and `radio_circle`, and both keep their signatures. The choice of colours stays the same: the face colour for a pushed or disabled interior, and the shadow colour for a disabled mark. An indeterminate check box still gets both the face colour inside and the shadow colour for its tick.

Tests should pin two things. The first is that on an unscaled memory DC every pixel of the 13 by 13 box and the 12 by 12 circle matches today's picture in every state, including the untouched corners around the circle. The second is that on a DC enlarged twice, each 2 by 2 block within the tick and within the circle has one colour, the same colour as the corresponding unscaled pixel. The sunken edge of the box comes from `DrawEdge`, which probably scales already, so I would leave it out of the second check until that is confirmed.

@@ -2,7 +2,9 @@
  * Draws the pieces the standard controls share and runs their paint messages. A control hands
  * WM_PAINT or WM_PRINTCLIENT to paint_message, which finds the DC, selects the font and calls the
  * control's own drawing; that drawing uses the helpers here on the same DC. System colours are
- * read at each draw, so a change of them shows at the next paint.
+ * read at each draw, so a change of them shows at the next paint. The tick and the radio button are
+ * made of filled rectangles in the DC's logical units, so they grow with a DC that the program has
+ * scaled.
  */
 #include "control_paint.h"
 
@@ -12,21 +14,31 @@
 
 namespace {
 
-void pixel_rows(HDC dc, int x, int y, const char* const* rows, int count) {
+// Draws a picture given as one string per row, with its top left corner at x, y. Each letter covers
+// one logical unit each way: one pixel in an unscaled DC, more in a DC that enlarges.
+// `interior` and `mark` are system colour indices, which the caller picks from the control's state.
+template <int N>
+void draw_glyph(HDC dc, int x, int y, const char* const (&rows)[N], int interior, int mark) {
   // '.': nothing; 'w' highlight, 'l' light, 's' shadow, 'd' dark shadow, 'i' the interior, 'k' the mark.
-  for (int r = 0; r < count; ++r)
-    for (int c = 0; rows[r][c]; ++c) {
+  for (int r = 0; r < N; ++r)
+    for (int c = 0, end = 0; rows[r][c]; c = end) {
+      // Equal letters side by side make one rectangle. The terminating null differs from every
+      // letter, so a run stops there at the latest.
+      end = c + 1;
+      while (rows[r][end] == rows[r][c]) ++end;
       int colour;
       switch (rows[r][c]) {
         case 'w': colour = COLOR_3DHILIGHT; break;
         case 'l': colour = COLOR_3DLIGHT; break;
         case 's': colour = COLOR_3DSHADOW; break;
         case 'd': colour = COLOR_3DDKSHADOW; break;
-        // This continues the loop over the columns, so any other character leaves its pixel as it
-        // was.
+        case 'i': colour = interior; break;
+        case 'k': colour = mark; break;
+        // This continues the loop over the runs, so any other character leaves its pixels as they
+        // were.
         default: continue;
       }
-      SetPixelV(dc, x + c, y + r, GetSysColor(colour));
+      fill(dc, RECT{x + c, y + r, x + end, y + r + 1}, colour);
     }
 }
 
@@ -85,49 +97,46 @@
   // middle.
   RECT box{x, y, x + 13, y + 13};
   DrawEdge(dc, &box, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-  fill(dc, box, (pushed || disabled || check == BST_INDETERMINATE) ? COLOR_3DFACE : COLOR_WINDOW);
+  int interior = (pushed || disabled || check == BST_INDETERMINATE) ? COLOR_3DFACE : COLOR_WINDOW;
+  fill(dc, box, interior);
   if (check == BST_UNCHECKED) return;
-  COLORREF mark = GetSysColor(disabled || check == BST_INDETERMINATE ? COLOR_3DSHADOW : COLOR_WINDOWTEXT);
-  // The classic tick: seven columns, three pixels high each.
-  static const int kTop[7] = {2, 3, 4, 3, 2, 1, 0};
-  // Column 2 starts lowest: its top of 4 gives the pixels 5, 6 and 7 below the box's inner edge.
-  for (int c = 0; c < 7; ++c)
-    for (int k = 0; k < 3; ++k) SetPixelV(dc, box.left + 1 + c, box.top + 1 + kTop[c] + k, mark);
+  int mark = (disabled || check == BST_INDETERMINATE) ? COLOR_3DSHADOW : COLOR_WINDOWTEXT;
+  // The classic tick: seven columns, three marks high each. The dots leave the fill of the box as
+  // it is.
+  static const char* const kTick[] = {
+      "......k",  //
+      ".....kk",  //
+      "k...kkk",  //
+      "kk.kkk.",  //
+      "kkkkk..",  //
+      ".kkk...",  //
+      "..k....",  //
+  };
+  draw_glyph(dc, box.left + 1, box.top + 1, kTick, interior, mark);
 }
 
 void radio_circle(HDC dc, int x, int y, bool checked, bool pushed, bool disabled) {
+  // The whole button: the ring, the interior and, within columns and rows 4 to 7, the dot. The
+  // corners outside the ring stay untouched.
   static const char* const kRing[] = {
       "....ssss....",  //
       "..ssddddss..",  //
-      ".sdd....ddw.",  //
-      ".sd......lw.",  //
-      "sd........lw",  //
-      "sd........lw",  //
-      "sd........lw",  //
-      "sd........lw",  //
-      ".sd......lw.",  //
-      ".sll....llw.",  //
+      ".sddiiiiddw.",  //
+      ".sdiiiiiilw.",  //
+      "sdiiikkiiilw",  //
+      "sdiikkkkiilw",  //
+      "sdiikkkkiilw",  //
+      "sdiiikkiiilw",  //
+      ".sdiiiiiilw.",  //
+      ".slliiiillw.",  //
       "..wwllllww..",  //
       "....wwww....",  //
   };
-  // The interior is what lies between the ring's two sides on each row.
-  COLORREF inside = GetSysColor((pushed || disabled) ? COLOR_3DFACE : COLOR_WINDOW);
-  // Only these rows have a gap in the ring. In row 2 the ring runs from column 1 to 10, and the
-  // dots at 4 to 7 are filled; the dots outside it stay untouched.
-  for (int r = 2; r < 10; ++r) {
-    std::string row = kRing[r];
-    size_t first = row.find_first_not_of('.'), last = row.find_last_not_of('.');
-    for (size_t c = first; c < last; ++c)
-      if (row[c] == '.') SetPixelV(dc, x + static_cast<int>(c), y + r, inside);
-  }
-  pixel_rows(dc, x, y, kRing, 12);
-  if (!checked) return;
-  COLORREF dot = GetSysColor(disabled ? COLOR_3DSHADOW : COLOR_WINDOWTEXT);
-  static const char* const kDot[] = {".xx.", "xxxx", "xxxx", ".xx."};
-  // Columns and rows 4 to 7 of 12, the centre of the circle.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      if (kDot[r][c] == 'x') SetPixelV(dc, x + 4 + c, y + 4 + r, dot);
+  int interior = (pushed || disabled) ? COLOR_3DFACE : COLOR_WINDOW;
+  // Without a check the dot's place takes the colour of the interior around it.
+  int mark = interior;
+  if (checked) mark = disabled ? COLOR_3DSHADOW : COLOR_WINDOWTEXT;
+  draw_glyph(dc, x, y, kRing, interior, mark);
 }
 
 void text(HDC dc, const std::string& s, RECT r, UINT format, bool disabled, COLORREF colour) {
